The object properties tests check the result of a change and the value of the property that was changed, but not the rest of the settings. A change that also altered an unrelated setting, or a refused one that left something behind, could go unnoticed. The typed-value cases, the cancelled file choice, the repeated clock source and the timer direction should pin down exactly which stored settings are written. For applying, the tests should show that the object stays untouched beforehand, which settings differ afterwards, and that undo restores the settings that property undo carries.

The loop over the typed cases makes two assertions per row: `Change` returns the expected `PropertyChange`, and `Value(c.k)` shows the expected value. Both look only at the property that was typed into. `CObjectProperties` works on a private copy of the object's settings, though, and that copy is later written back in one go. A stray write to another member of the copy would therefore reach the object, and neither assertion would see it.

The last row in the table shows the gap for refusals. Typing "9" into property 1 must give `PropertyChange::Refused` and still show "4". Suppose `Change` refused the value but had already touched some other setting. The present loop would accept that, because the result is `Refused` and the shown value is "4". With a comparison of all the stored settings, the set of changed names must be empty, so the same mistake fails the row.

Successful changes have the same gap. According to the comment after the loop, 50 for property 9 gives a `textAlpha` of 127. If that change also reset `dropShadow`, the two assertions in the loop would still pass for that row. Under the new check the names that differ would be `dropShadow` and `textAlpha`, while only `textAlpha` is expected, and the failure message would name the intruder.

The program already has what such a comparison needs. `FrameSettings()` is the register of stored settings, with a name and a member pointer per row. Walking it means that a setting added to the register later is compared without anyone remembering to extend the tests. Writing out a list of members in this file would be shorter at first, but it would fall behind the register and quietly stop covering new rows.

I take the values before a change as text keyed by setting name, not as a second `CFrame`. The copy constructor is documented to make a copy that starts unlocked and unlinked, so a copied object is not a faithful record of what was there before. It would report differences in the lock that no change had caused. Plain values read through the member pointers avoid that, and they cannot be affected by anything the properties do later.

The member variant has six alternatives, so one small overload per type turns a value into text, and `std::visit` chooses the right one. Integers, colours, rectangles, strings and the rich text bytes are compared by their contents. Background frames are compared by their number alone. That is a deliberate limit: these tests never change the contents of a frame, and a comparison of compressed pictures belongs to the tests of the backgrounds.

A comparison that always came back empty would make every "nothing changed" check worthless. For that reason I want a short test of the comparison itself. It changes one setting of each of the six kinds on a plain `CFrame` and expects exactly those six names. It also expects as many recorded values as the register has rows, which would expose two rows sharing a name.

For the typed cases the expected name can come from the property table, because `SettingOfProperty` gives the register row a property edits. The exception is property 8, the background's transparency, which is derived and has no row of its own. It lives in the alpha bits of `backgroundColor`, so that name is given explicitly. Adding a column with the setting name to every row of the table is the alternative, but it would repeat what the property table already states.

The cancelled CSV choice deserves its own check. A file source asks for its file first, and a `std::nullopt` answer must refuse the change. Today the visible assertions after it look at property 14 and at the filter. A path or a movement altered before the cancel was noticed would slip through them. Recording the settings before the call and expecting no difference afterwards covers the whole copy.

The clock and the timer direction follow the same pattern. Choosing the clock again returns `Unchanged`, and the copy should then be identical. Switching to `kTimerDown` makes property 23 show "00:02:00" and property 46 show "00:01:00". The new check adds that `timerDirection`, `timerStart` and `timerStop` are the only settings that differ from the state before. Repeating `kTimerDown` must leave all three alone, since a second exchange would swap the times back.

I do not ask for an exact set when the source changes from a CSV file to the clock. Property 16 shows an empty text for a clock, but that could mean either that the stored `fileName` is cleared or that it is merely not shown. The existing assertions on the shown values are the right level there, and the test should not settle a question that the interface leaves open.

In the applying test, three changes are made to the copy before `ApplyTo` runs, and nothing there checks that the object has stayed as it was. The class promises that nothing reaches the object before a change has passed validation, and `ApplyTo` is the step that writes it. Recording the object before the first `Change` and comparing it after the third pins that down for an object that is on air, where an early write would do the most harm.

After applying, the expected differences are `locked`, `richText`, `showFor`, `showIndefinitely` and `textSource`. The operator's three changes account for `showFor`, `locked` and `textSource`. The other two are documented effects of `ApplyTo`: a new source gets its placeholder text, and Show indefinitely goes on when nothing limits the showing. Any sixth name would mean that writing the whole copy back had moved a setting nobody touched, which is exactly the risk of writing everything at once.

The undo check needs more care. The register marks which settings `CopySettings` carries, and that copy is the one meant for undoing property changes, while the object's text is documented to stay as it is. Demanding that every stored setting returns would claim more than the interface promises. I therefore check each row with the `kCopiedBySettings` bit and leave the others out. The present assertions on single members such as `showFor`, `showIndefinitely` and `locked` stay, because they state the expected values outright.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace doctest;
 
@@ -23,6 +27,68 @@
             *filterSeen = filter;
         return path;
     };
+}
+
+// A stored value as the text it is compared by. Background frames are compared by their number
+// alone.
+QString StoredText(int value) { return QString::number(value); }
+QString StoredText(uint32_t value) { return QString::number(value, 16); }
+QString StoredText(const CRect& value)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(value.left).arg(value.top).arg(value.right).arg(value.bottom);
+}
+QString StoredText(const QString& value) { return value; }
+QString StoredText(const QByteArray& value) { return QString::fromLatin1(value); }
+QString StoredText(const std::vector<CFrameBackground>& frames) { return QString::number(frames.size()); }
+
+using StoredValues = std::map<std::string, QString>;
+using SettingNames = std::set<std::string>;
+
+// Every setting of the register with its value now. A copied CFrame would not do: it starts
+// unlocked and unlinked.
+StoredValues StoredSettings(const CFrame& object)
+{
+    StoredValues values;
+    for (const FrameSetting& setting : FrameSettings())
+        values[setting.name] = std::visit([&object](auto member) { return StoredText(object.*member); }, setting.member);
+    return values;
+}
+
+// The names of the settings whose values differ from those recorded before.
+SettingNames ChangedSettings(const StoredValues& before, const CFrame& after)
+{
+    SettingNames names;
+    for (const auto& [name, value] : StoredSettings(after)) {
+        if (before.at(name) != value)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The setting a property edits. The background's transparency (8) has no row of its own: it is
+// the alpha of the background colour.
+SettingNames OwnSetting(int k)
+{
+    if (k == 8)
+        return {"backgroundColor"};
+    return {SettingOfProperty(*FindObjectProperty(k))->name};
+}
+
+// The comparison the tests below rest on: one changed setting of each kind is found by its name.
+TEST(ObjectProperties, ComparingStoredSettingsNamesTheChangedOnes)
+{
+    CFrame object;
+    const StoredValues before = StoredSettings(object);
+    EXPECT_EQ(before.size(), FrameSettings().size());
+    EXPECT_EQ(ChangedSettings(before, object), SettingNames{});
+    object.loop = 0;
+    object.backgroundColor ^= 0x01000000u;
+    object.rect = {1, 2, 3, 4};
+    object.group = QStringLiteral("News");
+    object.richText = QByteArrayLiteral("{\\rtf1 News}");
+    object.backgroundFrames.resize(1);
+    const SettingNames changed{"backgroundColor", "backgroundFrames", "group", "loop", "rect", "richText"};
+    EXPECT_EQ(ChangedSettings(before, object), changed);
 }
 
 // Walks the whole property table. Each id must occur once and have non-empty name, help and group
@@ -107,9 +173,15 @@
         {1, QStringLiteral("9"), PropertyChange::Refused, QStringLiteral("4")},
     };
     for (const Case& c : cases) {
+        const StoredValues before = StoredSettings(props.Settings());
         // Change takes an empty chooser here, which none of these properties needs.
         EXPECT_EQ(props.Change(c.k, c.typed, {}), c.result) << c.k << " " << c.typed.toString().toStdString();
         EXPECT_EQ(props.Value(c.k), c.shown) << c.k << " " << c.typed.toString().toStdString();
+        // A change writes the property's own setting and no other; a Refused or Unchanged value
+        // writes none.
+        const SettingNames written = c.result == PropertyChange::Changed ? OwnSetting(c.k) : SettingNames{};
+        EXPECT_EQ(ChangedSettings(before, props.Settings()), written)
+            << c.k << " " << c.typed.toString().toStdString();
     }
     // Settings is the edited copy. Its numbers trace the cases: 1.5 s gives a startDelay of 1500
     // ms, and 50 for property 9 gives textAlpha 127.
@@ -139,9 +211,11 @@
 
     // A file source asks for its file first; Cancel keeps the source.
     QString filter;
+    const StoredValues beforeCancel = StoredSettings(props.Settings());
     // Choosing a CSV source asks for the file first with the CSV filter. Cancel refuses the
-    // change, and the source stays object text.
+    // change, and the source stays object text, as does every other setting of the copy.
     EXPECT_EQ(props.Change(14, kSourceCsvFile, Answer(std::nullopt, &filter)), PropertyChange::Refused);
+    EXPECT_EQ(ChangedSettings(beforeCancel, props.Settings()), SettingNames{});
     EXPECT_EQ(props.Value(14).toInt(), kSourceObjectText);
     EXPECT_EQ(filter, QStringLiteral("CSV files (*.csv)"));
     // The chosen path lands in property 16, and the scrolling movement is kept for a file source.
@@ -152,13 +226,20 @@
     EXPECT_EQ(props.Change(14, kSourceClock, {}), PropertyChange::Changed);
     EXPECT_EQ(props.Value(10).toInt(), kMovementFixed);
     EXPECT_EQ(props.Value(16).toString(), QString());  // no file for a clock
+    const StoredValues asClock = StoredSettings(props.Settings());
     EXPECT_EQ(props.Change(14, kSourceClock, {}), PropertyChange::Unchanged);
-
-    // Up to Down exchanges the times.
+    EXPECT_EQ(ChangedSettings(asClock, props.Settings()), SettingNames{});
+
+    // Up to Down exchanges the times and touches nothing else.
     EXPECT_EQ(props.Change(22, kTimerDown, {}), PropertyChange::Changed);
     EXPECT_EQ(props.Value(23).toString(), QStringLiteral("00:02:00"));
     EXPECT_EQ(props.Value(46).toString(), QStringLiteral("00:01:00"));
+    const SettingNames exchanged{"timerDirection", "timerStart", "timerStop"};
+    EXPECT_EQ(ChangedSettings(asClock, props.Settings()), exchanged);
+    // Down again must not exchange them back.
+    const StoredValues countingDown = StoredSettings(props.Settings());
     EXPECT_EQ(props.Change(22, kTimerDown, {}), PropertyChange::Unchanged);
+    EXPECT_EQ(ChangedSettings(countingDown, props.Settings()), SettingNames{});
 }
 
 TEST(ObjectProperties, EnablingFollowsSourceMovementAndBackground)
@@ -248,9 +329,12 @@
 
     CObjectProperties props;
     props.Fill(object, 1, {});
+    const StoredValues original = StoredSettings(*object);
     ASSERT_EQ(props.Change(28, QString(), {}), PropertyChange::Changed);  // Show for emptied
     ASSERT_EQ(props.Change(38, true, {}), PropertyChange::Changed);
     ASSERT_EQ(props.Change(14, kSourceClock, {}), PropertyChange::Changed);
+    // So far only the copy has changed, not the object on air.
+    EXPECT_EQ(ChangedSettings(original, *object), SettingNames{});
     // The undo count and the editing-ended counter are read before the apply, so exactly one new
     // step and one end of text editing can be checked.
     const size_t steps = f.doc->Undo().undoSteps.size();
@@ -270,11 +354,22 @@
     EXPECT_FALSE(object->richText.isEmpty());  // the clock's template text
     EXPECT_GE(updates, 1);
     EXPECT_EQ(hint, ToQRect(object->rect));
+    // The three changes, the clock's text and Show indefinitely: writing the whole copy moves no
+    // other setting.
+    const SettingNames applied{"locked", "richText", "showFor", "showIndefinitely", "textSource"};
+    EXPECT_EQ(ChangedSettings(original, *object), applied);
 
     // One undo brings all of it back.
     ASSERT_TRUE(f.doc->UndoObjectEdit(1));
     CFrame* restored = f.doc->Selection();
     ASSERT_NE(restored, nullptr);
+    // That holds for each setting the undo of property changes carries.
+    const SettingNames leftOver = ChangedSettings(original, *restored);
+    for (const FrameSetting& setting : FrameSettings()) {
+        if ((setting.copies & kCopiedBySettings) != 0) {
+            EXPECT_EQ(leftOver.count(setting.name), 0u) << setting.name;
+        }
+    }
     EXPECT_EQ(restored->showFor, 3000);
     EXPECT_EQ(restored->showIndefinitely, 0);
     EXPECT_EQ(restored->locked, 0);
